Small reads from a file buffer are fast only when the caller moves forward and changes nothing in between. Stepping back a few bytes fetches a full read-ahead window again for each read, although nearly all of it was just in memory. A successful write or resize also throws the window away, even when it touches few of its bytes or none.

Read-ahead should also help callers that walk a file backwards in small steps, and it should survive successful writes and resizes. The bytes returned, result codes, sizes and positions must stay as they are, and stale bytes must never appear.

The read-ahead window is 16384 bytes long and serves requests of up to 4096 bytes. When a request needs a refill, the present code reads from `m_position` and sets `m_window_offset` to that same position. Everything in the window therefore lies at or after the request. That suits a forward reader, but it is the worst placement for a caller that steps back, because the next request starts just before the first byte held.

Take 4-byte reads at 50000, 49996 and 49992 in a large file. Today the first read fills the window from 50000. The second lies 4 bytes before that, so it asks the file for another 16384 bytes from 49996, and the third asks again from 49992. Each step transfers a whole window to deliver 4 bytes, and the steps could go on like that to the start of the file.

The second loss is in `SetSize` and `WriteData`. Both call `DropReadAhead` before they touch the file, whatever range is affected. In read-write mode, a caller that reads 4 bytes at 0, writes 4 bytes at 4 and then reads at 8 pays for a second fill, although the first one already fetched the bytes at 8. Dropping is correct, but it gives up far more than correctness needs. The two losses belong together, because a caller that walks back from the tail is also likely to rewrite records or cut them off, and a better placement is worth little if each such operation discards the window.

For the placement, I need a sign that the caller is stepping back. `m_window_offset` already provides one: a miss that lies before it, by no more than a fixed lead, counts as a step back. A longer jump says nothing about direction, so it keeps today's placement. This needs no new state in the class, so its declaration stays untouched.

The lead is `READ_AHEAD_SIZE - READ_AHEAD_MAX_REQUEST`, which is 12288 bytes. The obvious alternative is to end the window exactly where the request ends. However, a caller that steps back, reads a short header and then reads a little further would miss again at once and pay for two fills per step instead of one. Keeping 4096 bytes from the position onwards avoids that for short records, and it also guarantees that the largest windowed request fits.

With the new placement, the read at 50000 fills as before. The read at 49996 is 4 bytes before the window, so the fill starts at 37708 and reaches up to 54092. The read at 49992 and the following steps down to 37708 then come from memory, and the one at 37704 triggers the next backward fill. Near the start of the file the lead is capped at the position, so the window starts at 0 and the subtraction cannot wrap.

Starting before the request brings a new risk: the fill can stop before it covers the request, either because the file ends there or because an earlier part of it cannot be read. Today the bytes before the position are not touched, so a failure there must not spoil a request that would succeed. If a backward fill does not cover the whole request, I repeat it from `m_position`, which is exactly today's read. After that, either the window starts at the position or it holds the complete request, so the existing check `!ok && done < count` keeps its meaning. The price is one extra read in a rare case.

For writes, the file is written first and the overlap is then copied into the window. The overlap runs from the larger of the two starts to the smaller of the two ends, and when it is empty nothing is copied. That also covers a buffer whose window was never allocated, since its length is 0. A write past the old end leaves a gap of zero bytes, but the window holds only bytes that existed when it was filled, so the gap cannot contradict it. I do not extend the window with appended bytes; a read that needs them simply refills.

If a write fails or comes up short, I still drop the window. `done` probably describes precisely what reached the file, but an error is no place to rely on that, and refilling costs little. A failed resize is handled the same way, so these paths end with the window dropped, as they do today.

A successful resize only has to trim. With a window of 16384 bytes at 50000, `SetSize(50100)` leaves 100 valid bytes, and `SetSize(50000)` leaves none. Growing the file changes no byte that is already held, so the length stays. Trimming matters when the file is cut and then extended again, because the bytes that come back are zeros and the old ones must not reappear.

The backward check deliberately ignores the window length. A caller that reads the last record and then cuts it off leaves an empty window whose offset still marks where the last fill started. If an empty window disabled the check, that caller would fill forward from each record, cut the result to nothing and never benefit. The offset starts at 0, and no position lies before 0, so the first fill on a fresh buffer still starts at the request.

There are two costs. A caller that jumps back a short way and then reads a long stretch forward gets at least 4096 bytes ahead instead of 16384, so it refills once earlier. Also, a window that outlives writes can keep bytes that somebody else has changed in the same file for longer than before. A buffer that only reads is already exposed to that, and probably no caller uses its own writes to refresh the window, but that still has to be checked. The package writer, for one, opens an executable in read mode just to test `IsOpen`, which is unaffected.

Tests should compare a backward walk in small steps with the known contents, including the last steps down to offset 0. They should also overwrite ranges that straddle either end of the window and read them back, and cut and regrow a file and expect zeros. A short read at the end of the file after a step back should still deliver the bytes that exist, advance the position by that number and return `BRAMRESULT_IO_FAILURE`.

@@ -1,8 +1,10 @@
 /*
  * Gives a file the buffer interface, keeping its own position and size and writing and reading at
  * offsets. The open mode decides which of reads and writes are allowed. Reads of up to
- * READ_AHEAD_MAX_REQUEST bytes are served from a READ_AHEAD_SIZE window read in one go; resizing
- * and writing drop that window so it never shows stale bytes.
+ * READ_AHEAD_MAX_REQUEST bytes are served from a READ_AHEAD_SIZE window read in one go. The window
+ * starts at the request, or before it when the caller steps back through the file. Writes are
+ * copied into the window and a resize trims it, so it never shows stale bytes; a failed write or
+ * resize drops it.
  */
 #include "kit/data_buffer_file.h"
 
@@ -11,6 +13,45 @@
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
+
+namespace {
+
+// The file offset from which to refill the window for a request at `position` that the window at
+// `window_offset` does not hold. A request at most `lead` bytes before that window is taken as a
+// step back: the new window then starts `lead` bytes before the request (or at the start of the
+// file), so that further steps back find their bytes in it. Any other request starts the window.
+// An emptied window still counts, its offset tells where the last refill was.
+std::uint64_t ChooseWindowStart(std::uint64_t position, std::uint64_t window_offset,
+                                std::uint64_t lead) {
+  const bool steps_back = position < window_offset && window_offset - position <= lead;
+  return steps_back ? position - std::min(position, lead) : position;
+}
+
+// How many of the `window_length` bytes held from `window_offset` on still exist in a file of
+// `size` bytes.
+std::uint32_t WindowLengthWithin(std::uint64_t window_offset, std::uint32_t window_length,
+                                 std::uint64_t size) {
+  if (size <= window_offset) return 0;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(window_length, size - window_offset));
+}
+
+// Repeats in the window a write of `count` bytes at file offset `offset`, as far as it overlaps
+// the `window_length` bytes held from `window_offset` on. Without an overlap nothing is touched,
+// so `window` may be null when `window_length` is 0.
+void CopyWriteIntoWindow(std::uint8_t* window, std::uint64_t window_offset,
+                         std::uint32_t window_length, const void* bytes, std::uint64_t offset,
+                         std::size_t count) {
+  const std::uint64_t begin = std::max(offset, window_offset);
+  const std::uint64_t end =
+      std::min<std::uint64_t>(offset + count, window_offset + window_length);
+  if (begin >= end) return;
+  std::memcpy(window + (begin - window_offset),
+              static_cast<const std::uint8_t*>(bytes) + (begin - offset),
+              static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 BramDataBufferFile::BramDataBufferFile(const std::string& path, std::int32_t mode)
     : m_mode(mode), m_path(path) {
@@ -53,9 +94,12 @@
 
 BramResult BramDataBufferFile::SetSize(std::uint64_t size) {
   if (!m_file.IsOpen()) return BRAMRESULT_NOT_OPEN;
-  // The window may hold bytes the resize cuts off.
-  DropReadAhead();
-  if (!m_file.Resize(size)) return BRAMRESULT_IO_FAILURE;
+  if (!m_file.Resize(size)) {
+    DropReadAhead();
+    return BRAMRESULT_IO_FAILURE;
+  }
+  // The window may hold bytes the resize cut off; those before the new end stay valid.
+  m_window_length = WindowLengthWithin(m_window_offset, m_window_length, size);
   m_size = size;
   // Keeps the position within the new size.
   m_position = std::min(m_position, size);
@@ -73,9 +117,15 @@
   if (!m_file.IsOpen()) return BRAMRESULT_NOT_OPEN;
   if (m_mode == BRAMFILE_MODE_READ) return BRAMRESULT_NOT_ALLOWED;
   if (count == 0) return BRAMRESULT_OK;
-  DropReadAhead();
   std::size_t done = 0;
   const bool ok = m_file.WriteAt(m_position, bytes, count, &done);
+  if (ok && done == count) {
+    // Keeps the window equal to the file.
+    CopyWriteIntoWindow(m_window.get(), m_window_offset, m_window_length, bytes, m_position, done);
+  } else {
+    // After a failure the file is read again rather than trusting the window.
+    DropReadAhead();
+  }
   m_position += done;
   // A write past the end grows the size.
   m_size = std::max(m_size, m_position);
@@ -109,10 +159,21 @@
       return ok && done == count ? BRAMRESULT_OK : BRAMRESULT_IO_FAILURE;
     }
     std::size_t done = 0;
-    // The window is refilled from the current position; near the end of the file it comes back
-    // shorter.
-    const bool ok = m_file.ReadAt(m_position, m_window.get(), READ_AHEAD_SIZE, &done);
-    m_window_offset = m_position;
+    // The window is refilled from the current position, or from before it on a step back; near the
+    // end of the file it comes back shorter. The lead leaves room for the largest request behind
+    // it, so a full window always holds the whole request.
+    constexpr std::uint64_t lead = READ_AHEAD_SIZE - READ_AHEAD_MAX_REQUEST;
+    std::uint64_t window_start = ChooseWindowStart(m_position, m_window_offset, lead);
+    bool ok = m_file.ReadAt(window_start, m_window.get(), READ_AHEAD_SIZE, &done);
+    if (window_start != m_position && done < m_position - window_start + count) {
+      // The bytes before the request are only a convenience: when they keep the request from
+      // being complete, the window starts at the request after all. Below, a window that starts
+      // earlier therefore always holds all of it.
+      window_start = m_position;
+      done = 0;
+      ok = m_file.ReadAt(window_start, m_window.get(), READ_AHEAD_SIZE, &done);
+    }
+    m_window_offset = window_start;
     m_window_length = static_cast<std::uint32_t>(done);
     // An I/O error that leaves fewer than count bytes delivers those bytes and drops the window.
     if (!ok && done < count) {
